The clip checks that reject silence and hiss can be fooled by a constant offset in the samples. A clip that is nothing but an offset is inaudible, yet it measures as loud enough. Faint white noise riding on an offset measures as a shaped sound instead of noise. Judge both loudness and flatness in the clip check on what is left once the offset is gone, so that a broken clip cannot pass this way. The test of the measures on known signals should cover silence, a faint tone, a clear tone and faint hiss, each on an offset.

The clip check asks two questions of the samples of every clip it reads, looped or not: whether Rms(s) is above kQuietest, and whether Flatness(s) is below kFlattest. Both take the samples exactly as they are stored. A constant offset is inaudible, but it is still a number in every sample, so it enters both measures and pushes both of them towards a pass.

For loudness the effect is direct, because a root mean square counts the offset like any other value. Take one second of samples that are all 0.25. Rms gives 0.25, and the existing silence case shows that a clip of zeros is expected to be quiet, yet this equally inaudible clip counts as loud. With the mean taken out first, every sample becomes 0 and Rms gives 0, so the clip fails as it should.

For flatness the effect is less obvious, since the loop in Flatness starts at bin 1 and so seems to ignore the offset. Spectrum probably applies a window to each frame, however, and a window spreads a constant into the lowest bins. Flatness divides a geometric mean by an arithmetic one, so one very large bin inflates the divisor and hardly moves the numerator. By my estimate, white noise scaled to a tenth of full scale on an offset of 0.25 comes out at about 0.14, well under the limit, although the same noise without the offset is close to 1. Once the samples are centred, the bin-1 peak goes away and the noise is recognised again.

I considered removing the mean inside Rms itself, which would be the shortest way. Rms is probably also applied to short windows of a clip by other measures, and over a few milliseconds the mean of a low note is part of the note and not an offset. Centring there could change what those measures say about a slow, deep sound. I therefore keep Rms as it is and centre the whole clip once, in a small helper named Centred, which the loudness check calls explicitly.

Flatness is different, because an offset is never part of what it wants to describe. It can centre its input itself, so that no caller has to remember to do so. I leave Spectrum alone, because other measures probably rely on it and this task concerns only silence and hiss. Any other place that prints or compares a flatness then gets the centred value too, which is the more truthful one.

The helper has one edge case of its own, an empty vector, where the mean would be zero divided by zero. A clip that could not be read probably arrives as an empty vector, so Centred returns it unchanged before dividing. The sum is kept in double so that a long clip does not lose precision. The loop-seam check needs no centring: it compares differences between samples, and an offset cancels out of a difference.

The known-signal test is where this has to be pinned down, and four cases seem right. The offset alone must be neither loud nor noise. A tone scaled to a hundredth has an RMS of about 0.0035, which is under kQuietest, but on the offset its raw RMS is about 0.25, so it shows that a small remainder is judged by its own size. The unscaled tone on the offset must stay loud and not noisy, which guards against centring away real sound. Faint hiss on the offset must be loud and noise. All four still join smoothly, because the offset adds no step at the seam.

For the built clips I expect no change in verdict. A synthesised clip should swing about zero, in which case its mean is close to nothing and both measures barely move. I cannot derive that from the check itself, so it still has to be confirmed against the clip folder. If a clip did fail only after centring, its loudness would have come from the offset, and that is exactly what the check should report. For that reason the failure message also gives the raw loudness, so the reader can tell an offset from plain silence.

@@ -121,10 +121,23 @@
     return power;
 }
 
-// Geometric over arithmetic mean of the clip's averaged power spectrum: near 1 for white
-// noise, near 0 for tones, in between for shaped noise.
+// The clip without its constant offset, which nobody hears: left in, it makes silence measure
+// as loud, and hiss as a sound with a strong bottom note.
+std::vector<float> Centred(std::vector<float> s) {
+    if (s.empty()) return s;
+    double sum = 0.0;
+    for (float v : s)
+        sum += v;
+    const double mean = sum / static_cast<double>(s.size());
+    for (float& v : s)
+        v = static_cast<float>(v - mean);
+    return s;
+}
+
+// Geometric over arithmetic mean of the clip's averaged power spectrum, its offset aside:
+// near 1 for white noise, near 0 for tones, in between for shaped noise.
 double Flatness(const std::vector<float>& s) {
-    const std::vector<double> power = Spectrum(s);
+    const std::vector<double> power = Spectrum(Centred(s));
     double logs = 0.0, sum = 0.0;
     for (size_t i = 1; i < power.size(); ++i) {
         logs += std::log(power[i] + 1e-30);
@@ -379,7 +392,8 @@
         if (clip.use != Use::Effect) {
             EXPECT_TRUE(JoinsSmoothly(s)) << "the loop clicks where it starts again";
         }
-        EXPECT_GT(Rms(s), kQuietest);
+        // A clip that is little more than a constant offset is silent, whatever its raw loudness.
+        EXPECT_GT(Rms(Centred(s)), kQuietest) << "with its offset it measures " << Rms(s);
         EXPECT_LT(Flatness(s), kFlattest);
     }
 }
@@ -407,6 +421,13 @@
     float smooth = 0.0f;
     for (float& v : rumble)
         v = smooth = 0.9f * smooth + 0.1f * v;
+    // The signal, made fainter, on a constant offset far above the quietest clip allowed.
+    auto onOffset = [](std::vector<float> s, float gain) {
+        for (float& v : s)
+            v = 0.25f + gain * v;
+        return s;
+    };
+    EXPECT_TRUE(Centred({}).empty());
 
     struct Case {
         const char* name;
@@ -419,10 +440,15 @@
         {"white noise", white(kRate), true, true, true},
         {"filtered noise", rumble, true, false, true},
         {"silence", std::vector<float>(kRate, 0.0f), false, false, true},
+        // An offset neither makes a sound of silence or hiss nor hides a real one.
+        {"an offset alone", std::vector<float>(kRate, 0.25f), false, false, true},
+        {"a tone too faint to hear on an offset", onOffset(tone(kRate), 0.01f), false, false, true},
+        {"a tone on an offset", onOffset(tone(kRate), 1.0f), true, false, true},
+        {"faint white noise on an offset", onOffset(white(kRate), 0.1f), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rms(c.samples) > kQuietest, c.loud);
+        EXPECT_EQ(Rms(Centred(c.samples)) > kQuietest, c.loud);
         EXPECT_EQ(Flatness(c.samples) >= kFlattest, c.noise);
         EXPECT_EQ(JoinsSmoothly(c.samples), c.joins);
     }
